The formatter has no way to line up columns. A directive such as %6u, %-12s or %04d is not recognised. It comes out as literal text and its argument is never consumed, so any directive after it reads the wrong one.

Please support an optional minimum field width of up to three digits on %s, %d, %u and %p, right-aligned by default. A leading - should left-align, and a leading 0 should zero-pad numbers. Padding must count towards the returned length. Directives without these additions, %%, and sequences that are still unsupported must print exactly as today.

The switch in formatInto looks at exactly one character after the %. If that character is s, d, u, p or %, it is handled. Anything else except the terminating NUL goes to the default case, which prints the % and that character and moves on. There is therefore no room for anything between the % and the conversion letter, and a width such as the 6 in %6u lands in the default case.

That is worse than missing alignment, because the default case makes no va_arg call. Take the format "%4u %s" with the arguments 7 and "ok". Today the % and the 4 are printed by the default case, and the u and the space follow as ordinary text. Then %s takes the first unread argument, which is the integer 7, and treats it as a string pointer. Anyone who writes a width out of printf habit gets a broken line at best.

I want the smallest part of printf that gives aligned output: a minimum width, the - flag for left alignment and the 0 flag for numbers. I leave out precision, the * width and the + and space flags. The alternative is that callers pad their own strings before passing them in, but for numbers that means formatting twice, and the padding would have to be sized against a buffer that the formatter already manages.

The flags and the width go into a small Field struct, filled by readField, which returns a pointer to the first character after them. The three output helpers then take the Field and ask it how much padding remains for the number of characters they are about to write. I prefer this to formatting into a temporary buffer and padding that, because a %s argument has no upper length, so a temporary buffer would bring its own truncation problem.

Padding has to go through Output::put like everything else. That function increments length for each character, and formatInto returns out.length, so a padded field is measured correctly even when it does not fit. I add a fill method to Output that calls put repeatedly, and no helper writes to the buffer directly.

For numbers the order of the parts matters. Today the d case prints the minus sign itself and then calls putUnsigned, so putUnsigned does not know about the sign. With padding, the spaces must come before the sign and the zeros after it, and the sign must count towards the width. I therefore pass the sign into putUnsigned as a bool and let it place everything. The unsigned negation stays, so -2147483648 still has a correct magnitude.

With the format "%5d|" and the value -42, the present code prints "%5d|", returns 4 and leaves -42 unread. The new code finds a width of 5 and counts two digits plus the sign, so two characters of padding remain. The result is "  -42|" with length 6. With "%05d" the same value gives "-0042", and with "%-5d|" it gives "-42  |". If the value is wider than the field, the padding is zero and nothing is cut.

When - and 0 appear together, - wins, as it does in C, because zeros to the right of a number would change its value. readField clears the zeros flag in that case, so putUnsigned never sees both set. For %s and %p the 0 flag has no effect and the padding is spaces. A pointer already prints with its leading zeros, so its own width is two digits per byte, and padding it mainly helps a column match a wider heading. The width of a %s field counts bytes, so text with multi-byte characters will look narrower than asked; I accept that for a formatter that works on char throughout.

Unsupported sequences need care, because their output must not change. Once readField has looked ahead over several characters, the default case can no longer just print one of them. Instead it prints only the % and continues with f still on the %, so the loop takes the following characters as ordinary text. For "%x" this gives "%x" as before. For "%5%d" it gives "%5" and then formats %d, which is also what happens now. It covers a lone % at the end as well, because the loop's ++f then lands on the NUL, so the separate case for that is no longer needed. The doubled %% is tested before the lookahead, so that only an immediate second % counts as an escape.

I limit the width to three digits. A longer width is almost certainly a mistake, and an unlimited one could overflow the accumulated value or keep fill running for a very long time. Since readField stops after the third digit, the fourth digit of "%1000d" is where the conversion letter should be, and the default case prints the sequence as it stands today.

The one visible change for callers is that sequences such as %5d, %-d and %0u now consume an argument. The formats I know of in the program use plain directives, %% and %x, and those follow the same paths with a width of zero. The comment at the top of runtime/format.h describes the conversions without mentioning widths, so it should be extended separately.

Tests should pin down right, left and zero padding for a negative number, a null %s inside a wider field, a value wider than its field, and -2147483648 with a zero-padded width of 12, which is "-02147483648". They should also check that "%5x", "%1000d", "%5%%" and "%-" print unchanged. Finally, formatInto with "%6u" and 7 into four bytes should store three spaces and return 6, which shows that padding is cut and counted like any other output.

@@ -6,6 +6,7 @@
 #include "runtime/format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvat {
 namespace {
@@ -24,9 +25,43 @@
     void put(const char* text) {
         while (*text) put(*text++);
     }
+    void fill(char c, std::size_t count) {
+        for (; count; --count) put(c);
+    }
 };
 
-void putUnsigned(Output& out, std::uint32_t value) {
+// What may stand between the % and the conversion: "-" aligns left, "0" pads %d and %u with zeros
+// (%s and %p always take spaces), then the minimum width.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+
+    std::size_t padding(std::size_t used) const { return used < width ? width - used : 0; }
+};
+
+// Returns the first character after the flags and the width, where the conversion should be. The
+// width ends after three digits: in "%1000d" that character is the last 0, which is no conversion.
+const char* readField(const char* f, Field& field) {
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-') field.left = true;
+        else field.zeros = true;
+    }
+    // Zeros after a number would change its value, so "-" wins.
+    if (field.left) field.zeros = false;
+    for (int digits = 0; digits < 3 && *f >= '0' && *f <= '9'; ++digits, ++f)
+        field.width = field.width * 10 + static_cast<std::size_t>(*f - '0');
+    return f;
+}
+
+void putText(Output& out, const Field& field, const char* text) {
+    const std::size_t padding = field.padding(std::strlen(text));
+    if (!field.left) out.fill(' ', padding);
+    out.put(text);
+    if (field.left) out.fill(' ', padding);
+}
+
+void putUnsigned(Output& out, const Field& field, std::uint32_t value, bool negative) {
     char digits[10];
     int n = 0;
     // Digits come out lowest first, at most ten (4294967295); testing after the first one makes 0
@@ -35,16 +70,25 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
+    const std::size_t padding = field.padding(static_cast<std::size_t>(n) + (negative ? 1 : 0));
+    // Spaces go before the sign, zeros between the sign and the digits.
+    if (!field.left && !field.zeros) out.fill(' ', padding);
+    if (negative) out.put('-');
+    if (field.zeros) out.fill('0', padding);
     while (n) out.put(digits[--n]);
+    if (field.left) out.fill(' ', padding);
 }
 
-void putPointer(Output& out, const void* pointer) {
+void putPointer(Output& out, const Field& field, const void* pointer) {
     static const char hex[] = "0123456789ABCDEF";
     auto value = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::size_t padding = field.padding(sizeof value * 2);
+    if (!field.left) out.fill(' ', padding);
     // Starts at the top four bits, so leading zeros are kept: a 64-bit pointer begins at shift 60
     // and gives 16 digits.
     for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4)
         out.put(hex[(value >> shift) & 0xF]);
+    if (field.left) out.fill(' ', padding);
 }
 
 }  // namespace
@@ -56,38 +100,37 @@
             out.put(*f);
             continue;
         }
-        switch (*++f) {
+        if (f[1] == '%') {
+            out.put('%');
+            ++f;
+            continue;
+        }
+        Field field;
+        const char* conversion = readField(f + 1, field);
+        switch (*conversion) {
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                out.put(text ? text : "(null)");
+                putText(out, field, text ? text : "(null)");
                 break;
             }
             case 'd': {
                 std::int32_t value = va_arg(arguments, std::int32_t);
-                if (value < 0) {
-                    out.put('-');
-                    // Unsigned negation also covers -2147483648, whose magnitude does not fit a
-                    // signed 32-bit value.
-                    putUnsigned(out, 0u - static_cast<std::uint32_t>(value));
-                } else {
-                    putUnsigned(out, static_cast<std::uint32_t>(value));
-                }
+                auto magnitude = static_cast<std::uint32_t>(value);
+                // Unsigned negation also covers -2147483648, whose magnitude does not fit a signed
+                // 32-bit value.
+                if (value < 0) magnitude = 0u - magnitude;
+                putUnsigned(out, field, magnitude, value < 0);
                 break;
             }
-            case 'u': putUnsigned(out, va_arg(arguments, std::uint32_t)); break;
-            case 'p': putPointer(out, va_arg(arguments, const void*)); break;
-            case '%': out.put('%'); break;
-            case '\0':
-                // Steps back onto the %, so that the loop's ++f lands on the NUL and ends there
-                // instead of passing it.
-                --f;
+            case 'u': putUnsigned(out, field, va_arg(arguments, std::uint32_t), false); break;
+            case 'p': putPointer(out, field, va_arg(arguments, const void*)); break;
+            default:
+                // No directive, so it stays as it is. f is still on the %, and the loop goes on with
+                // the character after it, be that text, another % or the NUL.
                 out.put('%');
-                break;  // a lone % at the end stays as it is
-            default:
-                out.put('%');
-                out.put(*f);
-                break;
+                continue;
         }
+        f = conversion;
     }
     if (size) buffer[out.length < size ? out.length : size - 1] = '\0';
     return out.length;
